A jog can start from an outdated goal. If the robot has been away and its servos now stand elsewhere, the first jog after it returns may drive them back towards their old place in one leap. A servo that begins to jog should start from the goal the robot holds at that moment. If the robot cannot be read then, the jog should be refused rather than accepted.

When a jog command arrives, `carry_out` passes `last_` to `jog_.take`, which uses the goals in that state as the starting point for the servos. `last_` is the state last polled, and nothing in this branch checks how old it is. While the robot is connected and polled regularly, the difference is small. It matters after a lost connection: a page renews its jog every 100 ms, so a jog command is probably waiting when the client reconnects, and it is probably carried out before the first new poll. `last_` then still describes the robot as it was before it went away.

Take servo 1 with its goal at 40 degrees when the robot goes away, and at 0 degrees when it comes back. A page sends servo 1 a speed of 30 degrees a second. Today `take` receives 40 as the starting goal, so the first step aims close to 40 degrees and the servo leaps instead of creeping. The client library's limits probably do not help, because 40 degrees can be a perfectly legal goal. With a fresh read, `take` receives 0 and the jog moves off from there at 30 degrees a second.

Clearing `last_` when the connection is lost would be the smaller fix, but `take` would then have no goal for the servo and would probably refuse the jog with a misleading reason until the next poll. It would also leave the ordinary lag of one poll in place while another move is under way. I prefer to read the same ranges as the poll, through `web_poll_plan` and `web_decode`, at the point where the goals are needed. The result goes into `last_`, so the call to `take` stays as it is.

Reading on each renewal would add traffic for nothing, since a servo that is already jogging carries its own goal forward in `web_jog`. I therefore compare the servo ids in `cmd.speeds` with `jog_.state().ids` and read only if one of them is not jogging yet. This also covers a servo that joins a jog already under way. An empty speed list, which is how a page releases the jog, names no servo and so causes no read. A speed list that `take` will refuse may cost one read first, which is harmless. If the read fails, the client's error leaves `carry_out` before `take` is reached, so the page is not told "jogging". The caller of `carry_out` probably turns that error into a 502 and treats the robot as lost, as it should for the other commands that talk to the robot; that is worth confirming.

A test should let a fake robot drop the connection, change servo 1's output from 40 to 0 degrees, accept the connection again and receive a jog before the next poll. The first goal written should lie near 0, not near 40. A second check should renew the jog for the same servo and see that the goal continues from the jog's own progress.

@@ -21,6 +21,24 @@
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The robot's state as it is now, read outside the polls' rhythm.
+web_state read_now(orvane::client& c, const orvane::robot_model& model)
+{
+  const std::vector<web_range> plan = web_poll_plan();
+  std::vector<std::vector<uint8_t>> data;
+  data.reserve(plan.size());
+  for (const web_range& r : plan)
+    data.push_back(c.read(r.adr, r.n));
+  return web_decode(plan, data, model);
+}
+
+// Whether `speeds` names a servo that is not among those jogging already.
+bool starts_servo(const std::vector<std::pair<int, double>>& speeds, const std::vector<int>& jogging)
+{
+  return std::any_of(speeds.begin(), speeds.end(), [&](auto& s) {
+    return std::find(jogging.begin(), jogging.end(), s.first) == jogging.end();
+  });
+}
 
 }  // namespace
 
@@ -158,6 +176,10 @@
       return j.done(409, why);
   }
   if (cmd.what == web_command::jog) {
+    // A servo starts from its goal as it is now: the last poll may be from before the robot
+    // went away and came back with other goals. One jogging already goes on from its own.
+    if (starts_servo(cmd.speeds, jog_.state().ids))
+      last_ = read_now(*c, *model_);
     if (std::string why = jog_.take(cmd.speeds, *model_, last_, std::chrono::steady_clock::now()); !why.empty())
       return j.done(400, why);
     return j.done(200, "jogging");
